A message that the server stamped earlier than texts already in the chat should be placed among them in the server's order. This breaks once a message near the chat's end has been deleted. The deletion leaves an order number unused, and appendMessageInServerOrder stops looking back there, so the message ends up after texts it should precede.

It should be placed correctly however many unused orders lie among the later messages. Later messages should be renumbered only as far as needed to make room. Chats without such holes must get exactly the orders they get today.

The search for the messages that belong after the incoming one starts at the last message's order, kept in expected. It fetches up to eight messages at or below that order, highest first, and walks through them. Each accepted candidate goes into later and expected drops by one. The walk ends when isLater rejects a candidate, and also when candidate->order() differs from expected.

That second condition assumes the orders at the end of a chat are consecutive, and they need not be. The chat's own contract for nextMessageOrder says that orders stay distinct after deletions. It does not say they stay dense. Deleting the stored line of a server notification, which the chat class offers as an operation, is one ordinary way for a message in the middle to disappear while its neighbours keep their numbers.

Take messages A, B and C with orders 0, 1 and 3, where the message with order 2 has been deleted. Let their server times be 10:00:00, 10:00:10 and 10:00:20, and let a message M arrive with the server time 10:00:05. The right reading is A, M, B, C.

Under the present lines expected starts at 3. C matches and is later, so it goes into later and expected becomes 2. B has order 1, which is not 2, so the loop ends without ever asking whether B is later than M. C then moves to 4 and M takes 3. The chat reads A, B, M, C, so M stands after a text that the server puts behind it.

The hole can also sit near the very start of a chat. If only C is collected although M precedes A as well, later.back() is C and not the first message. setFirstMessage is therefore not called, and the chat keeps A as its first message when it should be M. The first message's time stamp is what the chat's compareByTimestamp uses, so a wrong first message can probably affect more than the order on the page.

The cure is to stop treating the number as evidence of adjacency. The next older message is simply the one with the next lower order, whatever the distance, and the descending sort already delivers messages in that order. So latestMessagesWhile asks only whether each message belongs to the run. After a full batch it continues from one below the lowest order it has read. A short batch means the chat has no older messages, and the search ends there.

I keep the batch size of eight and the reason for it. An answer usually crosses a text or two, and finding them should not depend on the chat's length. Loading every message through messagesByOrder and scanning backwards would also be correct, but it would give up that property for every message that arrives slightly late. Closing the hole at deletion time is another possibility. It would renumber everything above each deleted message, and it would do nothing for chats that already have holes in the store.

Once the run can contain holes, the renumbering needs a second look. Moving every later message up by one would still give a correct sequence, but it would change messages above a hole for no reason. With B at 1 and C at 3, moving B to 2 is enough, because 2 is free. freeOrder therefore counts, from the oldest later message upwards, how many orders are actually in the way, and it moves only those messages.

Running the example through the new lines, latestMessagesWhile returns C and B and stops at A. The order to free is B's, which is 1. B has order 1, which is not above 1, so it must move. C has order 3, which is above 2, so the counting ends with one message to move. B becomes 2, M takes 1 and C stays at 3. The orders are 0, 1, 2, 3 and the chat reads A, M, B, C.

For a dense chat nothing changes. With A, B and C at 0, 1 and 2 and the same times, the present lines collect C and B, move C to 3 and B to 2, and give M the order 1. The new lines collect the same two messages, find both in the way, and assign the same three numbers. The moves still go from the highest message down, so no two messages share an order at any moment, which matters to anything observing the order key.

There is one case where I deliberately do not use a hole. If the free order lies just below the oldest later message, M could take it and nothing would have to move. With A at 0, B at 1, C at 3 and M between B and C, the present lines give M the order 3 and C the order 4, and so do mine. That result already reads correctly, so I see no reason to hand out different numbers there. The only results that differ are those where an unused order lies among the later messages themselves.

The fallbacks remain. If no fetch can be made, or the first one yields nothing, the run is empty and the message is appended as before. If a later batch yields nothing, the messages found so far are used, which is also what the present loop does. The failure text becomes the constant kFetchingLatest beside the others, with the same wording. The predicate compares the chat key with the chat object, as unreadMessages does, where the present loop compares it with objectID(); I expect both to select the same rows.

Repeated orders should not occur in chats numbered by nextMessageOrder, but an older store might still hold some. The loop over batches cannot get stuck on them, because the upper bound always falls below the lowest order read. Within one batch the repeats are collected together, and the comparison in freeOrder gives each of those in the way its own order. I would not build more than that around data the chat no longer produces.

Tests should pin the sequence and the numbers. The first case is the example above, checking the orders 0, 1, 2, 3 and that lastMessage is still C. The second puts M before every message in a chat with a hole and checks that firstMessage becomes M. A third needs more than eight later messages with a hole where the first batch ends, so that the step to the next batch is exercised. Last, a dense chat should keep today's numbers. The two files of QXMessagesController that call appendMessageInServerOrder, for conference events and for ordinary messages, need no change, since its signature stays as it is.

@@ -32,6 +32,7 @@
 namespace {
 
 const QString kFetchingUnread = QStringLiteral("Fetching unread messages failed.");
+const QString kFetchingLatest = QStringLiteral("Fetching the chat's latest messages failed.");
 const QString kFetchingContent = QStringLiteral("Fetching chat content failed.");
 const QString kClearingContent = QStringLiteral("Clearing chat content failed.");
 const QString kRemovingChat = QStringLiteral("Removing chat failed.");
@@ -59,6 +60,37 @@
     return fetch->objectsOrFailure<QXChatsMessage>(kFetchingUnread);
 }
 
+// The run of messages at the chat's end, from the order `highest` down, that `belongs` accepts;
+// the last first. Deletions leave unused orders in a chat, so the next older message is the one
+// with the next lower order, however far below it lies.
+std::vector<std::shared_ptr<QXChatsMessage>> latestMessagesWhile(
+    const QXChatsChat& chat, qint64 highest, const std::function<bool(const QXChatsMessage&)>& belongs)
+{
+    // Read back a few at a time: an answer that crossed a text or two costs as much in a long
+    // chat as in a short one.
+    constexpr qsizetype kBatch = 8;
+    const auto self = std::const_pointer_cast<QXChatsChat>(std::static_pointer_cast<const QXChatsChat>(chat.shared_from_this()));
+    std::vector<std::shared_ptr<QXChatsMessage>> run;
+    while (true) {
+        auto fetch = qxchats::fetchInObjectContext<QXChatsMessage>(chat);
+        if (!fetch)
+            return run;
+        using store::key;
+        fetch->request.setPredicate(key(QStringLiteral("chat")) == self && key(QStringLiteral("order")) <= highest);
+        fetch->request.setSortDescriptors({store::SortDescriptor(QStringLiteral("order"), false)});
+        fetch->request.setFetchLimit(kBatch);
+        const auto batch = fetch->objects<QXChatsMessage>(kFetchingLatest);
+        for (const auto& message : batch) {
+            if (!belongs(*message))
+                return run;
+            run.push_back(message);
+        }
+        if (qsizetype(batch.size()) < kBatch)
+            return run;
+        highest = batch.back()->order() - 1;
+    }
+}
+
 // Marks the messages read; with a client, each one with a server id is reported read.
 void markRead(const QXChatsChat& chat, const std::vector<std::shared_ptr<QXChatsMessage>>& messages,
               const std::shared_ptr<QXClient>& client)
@@ -83,6 +115,22 @@
     std::sort(left.begin(), left.end(), less);
     std::sort(right.begin(), right.end(), less);
     return left == right;
+}
+
+// Frees `order` for one more message: the later ones (the last first, as latestMessagesWhile
+// gives them) move up as far as the first unused order; those above it keep theirs.
+void freeOrder(qint64 order, const std::vector<std::shared_ptr<QXChatsMessage>>& later)
+{
+    const auto oldest = later.rbegin();
+    const qsizetype count = qsizetype(later.size());
+    qsizetype moving = 0;
+    while (moving < count && oldest[moving]->order() <= order + moving)
+        ++moving;
+    // The highest first, so no two share an order on the way.
+    while (moving > 0) {
+        --moving;
+        oldest[moving]->setOrder(order + moving + 1);
+    }
 }
 
 void saveObjectContext(const QXChatsChat& chat, const QString* failure = nullptr)
@@ -152,39 +200,17 @@
         appendMessage(message);
         return;
     }
-    // The later ones are the run at the chat's end, read back from the last a few at a time:
-    // an answer that crossed a text or two costs as much in a long chat as in a short one.
-    constexpr qsizetype kBatch = 8;
-    std::vector<std::shared_ptr<QXChatsMessage>> later;
-    qint64 expected = last->order();
-    for (bool more = true; more;) {
-        auto fetch = qxchats::fetchInObjectContext<QXChatsMessage>(*this);
-        if (!fetch)
-            break;
-        using store::key;
-        fetch->request.setPredicate(key(QStringLiteral("chat")) == objectID() && key(QStringLiteral("order")) <= expected);
-        fetch->request.setSortDescriptors({store::SortDescriptor(QStringLiteral("order"), false)});
-        fetch->request.setFetchLimit(kBatch);
-        const auto batch = fetch->objects<QXChatsMessage>(QStringLiteral("Fetching the chat's latest messages failed."));
-        more = qsizetype(batch.size()) == kBatch;
-        for (const auto& candidate : batch) {
-            if (candidate->order() != expected || !isLater(*candidate)) {
-                more = false;
-                break;
-            }
-            later.push_back(candidate);
-            --expected;
-        }
-    }
+    const auto later = latestMessagesWhile(*this, last->order(), isLater);
     if (later.empty()) {
         appendMessage(message);
         return;
     }
-    // The later ones move up by one, the last first, so no two share an order on the way.
-    for (const auto& moved : later)
-        moved->setOrder(moved->order() + 1);
-    message->setOrder(later.back()->order() - 1);
-    if (firstMessage() == later.back())
+    // The message takes the order of the oldest later one, which makes room for it.
+    const auto next = later.back();
+    const qint64 order = next->order();
+    freeOrder(order, later);
+    message->setOrder(order);
+    if (firstMessage() == next)
         setFirstMessage(message);
     addMessage(message);
     setHasNewMessages(true);
